The tests barely cover the case option of the label operations. The filter test has one case-sensitive run, and it expects an empty destination, so a filter that copied nothing whenever case matters would pass it. Making events from labels is never tested with case respected.

Please extend the tests to cover both case settings with both match modes, for the plain text match, the label filter and point events made from labels. Also cover case for the start and end texts of pairs, and what the filter leaves in the copied labels. Program behaviour must not change.

The weakness shows at the end of the existing filter test. There m_CaseSensitive becomes 1, FilterEventsByLabel returns true, and the destination must hold 0 events under an empty name. That is a correct expectation, but an empty result is weak evidence: an implementation that rejected every label as soon as case mattered would satisfy all three checks.

The option has two settings and so does m_MatchMode, where 0 means contains and 1 means exact. That gives four combinations, and each should find a different set of labels. If two combinations gave the same set, a test could not tell whether the program had mixed up the options. So the first thing I need is a set of labels that keeps the four results apart.

Five labels are enough for the search text "on": "on", "On", "on A", "On B" and "rest". Contains without regard to case finds the first four. Exact without regard to case finds "on" and "On". Contains with case respected finds "on" and "on A", and exact with case respected finds only "on". The label "rest" must never appear, so a match that accepts everything also fails.

I keep the labels in one shared list, kMatchLabels, and the four expected results in one shared table, kMatchRows, instead of writing them out in each test. The plain function LabelTextMatches, the filter and the point events should all follow the same rule, and a single table states that directly. Separate literals could drift apart, and a reader would have to compare them by eye. Each row carries a name, which is printed when its check fails.

LabelTextMatches is declared in the filter's header, so I can test it without a document. If the rule itself breaks, that test fails together with the operations. If only one operation passes its settings on wrongly, the direct test still passes and the failure points at that operation. This is why I want both levels and not just the operations.

RemoveLabelText belongs with it, because the header describes it as removing every occurrence, exact and case-sensitive. From "on and on" it must leave " and ", which shows that it does not stop after the first occurrence. From "On on" it must leave "On ", which shows that the capitalised word survives. A label without the text, "rest", must come back unchanged.

In the existing filter test I continue from the state it ends in, since the labels there already differ in case. Setting m_MatchMode back to 0 while case still matters must copy "prestim" and "stim ". Today the last case-sensitive run with the text "stim" expects 0 events. After the change, the same text with the contains mode has to produce two events, so the always-empty implementation fails.

That step also settles something about m_SetAsLabel. With it at 0, the copied labels must stay whole, so I expect "prestim" and not "pre". With it back at 1, the same two events must read "pre" and a single space, and the destination must be named "stim". The two results differ only through that one setting, which makes the check precise.

Between those two runs I search for "STIM" with case respected and expect just the label "STIM". This proves that the search text keeps its own capitals when case matters. If the program lowered the text but not the labels, this run would find the lower-case labels instead.

The new filter test then goes through the table with one document for all rows. Reusing the document is deliberate: every run must replace what the previous one left in the destination, so a stale event would show up as an extra label. I set m_SetAsLabel to 0 here, so that the copied labels can be compared with the table directly, without the removal step altering them.

For MakeEventsFromLabels I use the same table with m_PointProcess set to 1, because each matching source event then gives one event of its own. Its label is kept when m_SetAsLabel is 0, as the check on the label "on" at the end of the existing test probably already relies on. The list of labels therefore equals the row's list again, and the order of the source channel is checked at the same time.

Pairs need their own data, because two texts are matched there. I place "On" at 10, "on" at 20, "OFF" at 30 and "off" at 40, each five samples long. Without regard to case, "on" and "off" must give 10 to 35. With case respected, the same texts must skip "On" and "OFF" and give 20 to 45. Looking for "on" and "OFF" gives 20 to 35, and "On" with "off" gives 10 to 45. The four intervals are all different, so a program that applied the option to just one of the two texts would miss at least one of them.

There is one input I leave out on purpose. Where case is ignored, every search text in the new checks is in lower case. The header says that the match is lower-cased unless case matters, which probably includes the search text, but the wording does not say so outright. I would rather not turn an inference into an expectation, so capitals in the search text appear only where case is respected, and there the meaning is plain.

Nothing outside the tests has to move. The functions and settings I call are declared in headers that these tests already include, and the shared data stays in the unnamed namespace beside the other helpers. The opening comment lists what the tests cover, so it gains the plain text matching. Every existing check keeps its place and its expected value, since the additions to the filter test come after its last check.

@@ -1,5 +1,5 @@
-// Label filter, events from label text, markers to events, merging by on-off times and merging
-// overlapping events.
+// Label text matching, label filter, events from label text, markers to events, merging by on-off
+// times and merging overlapping events.
 #include <gtest/gtest.h>
 
 #include "doc/Marker.h"
@@ -26,6 +26,31 @@
     }
 }
 
+// Five labels that tell the two matching options apart for the search text "on": the word alone and
+// inside a longer label, each in lower case and with a capital, and one label without it.
+const std::vector<std::string> kMatchLabels = {"on", "On", "on A", "On B", "rest"};
+
+// Each row sets the two options and lists the labels that "on" then finds, in the order above.
+struct cMatchRow {
+    const char* name;
+    int caseSensitive, matchMode;
+    std::vector<std::string> found;
+};
+const std::vector<cMatchRow> kMatchRows = {
+    {"contains, any case", 0, 0, {"on", "On", "on A", "On B"}},
+    {"exact, any case", 0, 1, {"on", "On"}},
+    {"contains, same case", 1, 0, {"on", "on A"}},
+    {"exact, same case", 1, 1, {"on"}},
+};
+
+// One event per label of kMatchLabels, at samples 10, 20, 30 and so on.
+void PutMatchLabels(CDataDoc& doc, int chan)
+{
+    std::vector<std::pair<int, std::string>> events;
+    for (const std::string& label : kMatchLabels) events.emplace_back(10 * int(events.size() + 1), label);
+    PutLabelled(doc, chan, events);
+}
+
 // Labels come back in channel order, so one comparison covers count, order and text together.
 std::vector<std::string> LabelsOf(const CDataDoc& doc, int chan)
 {
@@ -35,6 +60,23 @@
 }
 
 }  // namespace
+
+TEST(LabelTextMatching, CaseAndModeCombine)
+{
+    for (const cMatchRow& row : kMatchRows) {
+        std::vector<std::string> found;
+        for (const std::string& label : kMatchLabels)
+            if (LabelTextMatches(label, "on", row.caseSensitive != 0, row.matchMode == 1)) found.push_back(label);
+        EXPECT_EQ(found, row.found) << row.name;
+    }
+}
+
+TEST(LabelTextMatching, RemovalTakesEveryOccurrenceInTheSameCase)
+{
+    EXPECT_EQ(RemoveLabelText("on and on", "on"), " and ");
+    EXPECT_EQ(RemoveLabelText("On on", "on"), "On ");
+    EXPECT_EQ(RemoveLabelText("rest", "on"), "rest");
+}
 
 TEST(EventLabelFilter, ContainsAndExactMatching)
 {
@@ -66,6 +108,21 @@
     ASSERT_TRUE(FilterEventsByLabel(*doc, s));
     EXPECT_EQ(doc->GetNumEvents(2), 0);
     EXPECT_EQ(doc->GetEventChanName(2), "");   // emptied, and not labelled this time
+
+    // Contains, same case: the search text stays in the copies while m_SetAsLabel is off.
+    s.m_MatchMode = 0;
+    ASSERT_TRUE(FilterEventsByLabel(*doc, s));
+    EXPECT_EQ(LabelsOf(*doc, 2), (std::vector<std::string>{"prestim", "stim "}));
+    // The search text keeps its capitals too.
+    s.m_SearchText = "STIM";
+    ASSERT_TRUE(FilterEventsByLabel(*doc, s));
+    EXPECT_EQ(LabelsOf(*doc, 2), (std::vector<std::string>{"STIM"}));
+    // With m_SetAsLabel on again the text names the channel and leaves the copies.
+    s.m_SearchText = "stim";
+    s.m_SetAsLabel = 1;
+    ASSERT_TRUE(FilterEventsByLabel(*doc, s));
+    EXPECT_EQ(LabelsOf(*doc, 2), (std::vector<std::string>{"pre", " "}));
+    EXPECT_EQ(doc->GetEventChanName(2), "stim");
 }
 
 TEST(EventLabelFilter, RefusesEmptyTextAndSameChannel)
@@ -94,6 +151,24 @@
     // The error text is shared state that outlives the test, so it is cleared on both sides of the
     // check.
     numerics::ProcessErrorText().clear();
+}
+
+TEST(EventLabelFilter, CaseAndModeCombine)
+{
+    // One document for all rows: each run must also replace what the run before it left.
+    auto doc = CArrayDoc::Blank(1000);
+    PutMatchLabels(*doc, 0);
+    CEventLabelFilterSettings s;
+    s.m_SourceChan = 0;
+    s.m_DestChan = 2;
+    s.m_SearchText = "on";
+    s.m_SetAsLabel = 0;   // the copies keep their whole labels
+    for (const cMatchRow& row : kMatchRows) {
+        s.m_CaseSensitive = row.caseSensitive;
+        s.m_MatchMode = row.matchMode;
+        EXPECT_TRUE(FilterEventsByLabel(*doc, s)) << row.name;
+        EXPECT_EQ(LabelsOf(*doc, 2), row.found) << row.name;
+    }
 }
 
 TEST(EventFromLabel, PairsAndPointProcesses)
@@ -136,6 +211,53 @@
     EXPECT_EQ(e.GetTag(), 0);
     EXPECT_EQ(e.GetColour(), 0u);
     EXPECT_EQ(e.GetLabel(), "on");
+}
+
+TEST(EventFromLabel, CaseAndModeCombineForPointProcesses)
+{
+    auto doc = CArrayDoc::Blank(1000);
+    PutMatchLabels(*doc, 0);
+    CEventFromLabelSettings s;
+    s.m_SourceChan = 0;
+    s.m_DestChan = 1;
+    s.m_StartText = "on";
+    s.m_PointProcess = 1;
+    s.m_SetAsLabel = 0;
+    for (const cMatchRow& row : kMatchRows) {
+        s.m_CaseSensitive = row.caseSensitive;
+        s.m_MatchMode = row.matchMode;
+        EXPECT_TRUE(MakeEventsFromLabels(*doc, s)) << row.name;
+        EXPECT_EQ(LabelsOf(*doc, 1), row.found) << row.name;
+    }
+}
+
+TEST(EventFromLabel, CaseAppliesToBothTextsOfAPair)
+{
+    struct cCase {
+        int caseSensitive;
+        const char* start;
+        const char* end;
+        CTable out;
+    };
+    // Every row gives another interval, so the option must reach the start and the end text.
+    const cCase cases[] = {
+        {0, "on", "off", {{10, 35}}},
+        {1, "on", "off", {{20, 45}}},
+        {1, "on", "OFF", {{20, 35}}},
+        {1, "On", "off", {{10, 45}}},
+    };
+    auto doc = CArrayDoc::Blank(1000);
+    PutLabelled(*doc, 0, {{10, "On"}, {20, "on"}, {30, "OFF"}, {40, "off"}});
+    for (const cCase& c : cases) {
+        CEventFromLabelSettings s;
+        s.m_SourceChan = 0;
+        s.m_DestChan = 1;
+        s.m_CaseSensitive = c.caseSensitive;
+        s.m_StartText = c.start;
+        s.m_EndText = c.end;
+        EXPECT_TRUE(MakeEventsFromLabels(*doc, s)) << c.start << " to " << c.end;
+        EXPECT_EQ(TableOf(*doc, 1), c.out) << c.start << " to " << c.end;
+    }
 }
 
 TEST(ConvertMarkersToEvents, OneSampleEventsAtTheNearestSample)
